compare() refuses an operator outside the declared range but not an operand whose type is outside it: such an operand can be compared as a number and reported without an error. It should give Error::Unsupported, so that callers never act on a guessed answer.

The check in compare() refuses operands only when their type equals T::Other, yet in the same condition it refuses any operator above Op::Ge. Value::Type has a fixed std::uint8_t underlying type, so it can hold values past Other, which is 5. An operand with type 6 is neither Missing nor Other, so it passes both checks. Against a Real operand, it then reaches the default branch of the switch in number_order, which reads a.d as if the operand were Real.

Take a with type 6 and its d left at 0.0, compared by Op::Eq with a Real b of 0.0. At present calibrate::order(0.0, 0.0) gives 0, so the outcome holds with Error::None. With the stricter check, the same call returns {false, Error::Unsupported}. The header promises that whatever the routine cannot decide is reported as an error, and that the caller then works the packet out the slow way. A false Error::None would prevent that fallback.

I could test for types greater than Other, as the operator check does with Ge. However, that would still depend on Other staying the last enumerator, and a kind added before it would slip through to the numeric path. I prefer to name the four types that can be compared, Signed, Unsigned, Real and Text, and refuse everything else in one place. Changing the default in number_order is less suitable, because that function returns only an order code and has no way to report an error. Its default can stay as the Real case, with a comment saying why that is safe.

The Missing check still comes first, so a Missing operand paired with a type 6 operand keeps reporting Error::Missing. A test should pin that order, and should cover type 6 on the left, on the right and on both sides, against numbers and against text. It should also confirm that Other still gives Unsupported. Code that fills in Value probably never produces such a type today, so I expect no change for ordinary packets.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether compare() knows how to compare operands of this type. The types are listed, not told
+// apart from Other, so that a value outside the enumerators is refused too, as an operator beyond
+// Ge is.
+bool comparable(Value::Type type) noexcept {
+    using T = Value::Type;
+    switch (type) {
+        case T::Signed:
+        case T::Unsigned:
+        case T::Real:
+        case T::Text: return true;
+        default: return false;
+    }
+}
+
 // -1, 0, 1, or 2 (unordered: NaN) for two numbers, exactly.
 int number_order(const Value& a, const Value& b) noexcept {
     using T = Value::Type;
@@ -20,7 +34,7 @@
         switch (a.type) {
             case T::Signed: return calibrate::order(a.i, b.d);
             case T::Unsigned: return calibrate::order(a.u, b.d);
-            default: return calibrate::order(a.d, b.d);
+            default: return calibrate::order(a.d, b.d);  // Real: compare() lets only numbers get here
         }
     }
     // Here b is an integer, so the swapped call ends in the branch above. The sign is flipped
@@ -64,7 +78,7 @@
     using T = Value::Type;
     // Tested before Other, so a missing operand paired with an unsupported one reports Missing.
     if (a.type == T::Missing || b.type == T::Missing) return {false, Error::Missing};
-    if (a.type == T::Other || b.type == T::Other || static_cast<std::uint8_t>(op) > static_cast<std::uint8_t>(Op::Ge)) {
+    if (!comparable(a.type) || !comparable(b.type) || static_cast<std::uint8_t>(op) > static_cast<std::uint8_t>(Op::Ge)) {
         return {false, Error::Unsupported};
     }
     const bool a_text = a.type == T::Text;
